The split and preview commands repeat rules that ought to be stated once. Preview decides a row's label twice, once for free-corner rows and once for upright rectangles, and also repeats the scaling from the drawn frame to the photograph. Both commands write out the same loop whenever a list of messages has to be shown, and the split summary works out a file name by hand. A change to the label wording could easily reach one kind of row and miss the other. State these rules once, keeping the output, message order and exit statuses as they are.

The heart of the problem is the row loop in `runPreview`. It has two paths, chosen by `row.freeCorners`, and each path builds a complete `drawing::PreviewOutline` for itself: index, label and points. The free-corner path ends in its own `push_back` and a `continue`, and the rectangle path then does much the same work again below it.

The label is where this hurts most. In the free-corner path it is a nested conditional: a usable row gets its interval, a row without a top or base gets "Core {}: no depths", and any other row gets the interval followed by " (not cut)". In the rectangle path the label starts as the interval and is overwritten when `plan.usable` is false, using the same null test and the same two texts. The two forms agree today, but their different shapes make that hard to see, and nothing keeps them in agreement.

A row numbered 2 shows that they agree. With top 1234.5, base 1235.5 and centimetre precision, a usable plan gives "1234.50-1235.50" on either path. With a null top and an unusable plan, either path gives "Core 2: no depths". With top and base both 1234.5 the plan is unusable, because a base must lie below its top, and either path gives "1234.50-1234.50 (not cut)". One function can therefore serve both kinds of row, and these three inputs give the same three texts under it.

I put that rule in `previewRowLabel`, which takes the row, whether its plan is usable, and the precision option. It tests for missing depths only when the row is not usable, which is the order both present forms follow. That matters for exactness: if a plan were ever usable with a null depth, the present code would show the interval, and so does the new function. The one internal difference is that the rectangle path no longer formats an interval for a row with missing depths only to throw it away.

The geometry needs more care, because the two paths are not identical there. A free-corner row always has its vertices scaled by `sizeFactors` and passed through `cutPoints`, whether or not it can be cut. A rectangle uses `plan.box` when it is usable, since that box is already in the photograph's pixels, and scales `plan.drawn` only when it is not. Merging these too eagerly would scale a usable rectangle twice. With factors of 2, a planned left edge at 200 would land at 400.

So `previewRowOutline` keeps the branch on `row.freeCorners`, but only around the choice of points. The shared parts, namely the factors, the index, the label and the conversion to preview points, stand outside it. Inside the rectangle branch, `plan.usable` chooses between `plan.box` and the scaled `plan.drawn`, just as the present code does. A free corner drawn at x = 100 with a factor of 2 still rounds to 200 before it is turned by `job.angleDegrees`.

One consequence is that the size factors are now also computed for usable rectangles, which ignore them. `sizeFactors` takes plain numbers and returns a plain pair, so the extra call has no visible effect and costs a few arithmetic operations per row. I prefer that to repeating a call with five arguments in two branches, since that repetition is part of what I want to remove.

Straightening stays in the loop instead of moving into the outline function. It depends on `photo` and `photoTried`, which live across the rows of one photograph so that a failed load is not retried, and it adds to `previewOptions.straightenedRows`. Passing all of that to a helper would give it a long parameter list and several side effects. Once the outline is built beforehand, the test for a usable plan moves up into the `if` beside `row.freeCorners`, and the two inner conditions shrink to `!photoTried` and `photo.loaded()`.

The order of effects is unchanged. The photograph is still loaded only for a usable free-corner row, so "Error loading: ..." appears at the same point as now. `straightened.label` still copies `outline.label` before the outline is moved into `outlines`, and every row of either kind now reaches one `push_back` at the end of the loop body, in row order.

The second repetition is the loop that passes each string of a list to `host::showMessage`. It appears for the held photographs, the collisions, the renamed outputs, the layout warnings of both commands and the messages of each outcome. The two layout-warning versions are the worst to read, because a four-argument call sits inside the loop header. With `showMessages` each of these becomes a single call, and the arguments passed to `layoutWarnings` stay as they are, including the zero frame size that split uses when `frameKnown` is false.

I make `showMessages` a small template over the list type. `layoutWarnings` and the outcome messages are vectors of strings, but the collision and renamed lists belong to `split::OutputPlan`, whose declaration still has to be checked; they are probably vectors of strings too. The template asks of a list what the present loops ask, namely that its elements bind to `const std::string&`, so the question does not affect whether it compiles. An empty list shows nothing, as before.

Threads deserve a thought, since the outcome messages are shown from inside the parallel work. The helper holds no state and still calls `host::showMessage` once per string, so messages from different photographs can interleave just as they can now. I do not join a list into a single message: that would change the text, and it would probably lower the warning count in the summary, which comes from `console.messages()`.

The carried-tray lines of the summary are a smaller case of the same thing. They take the source file, find `fileNameStart` and cut the string by hand, which is exactly what `fileNameOf` does in one line. Calling it there gives the same name: "C:\trays\T1.jpg" still prints as "T1.jpg". The temporary string lives until the end of the `printf` statement, so its `c_str()` is safe to pass.

A test should pin down what a user sees, not the helpers. For preview, that means one session holding both kinds of row, each kind with a usable row, a row without depths and a row whose base is not below its top, compared on labels and outline positions, including a photograph whose factors differ from 1. For split, the recorded messages should keep their order: held photographs, then collisions or renamed outputs, then layout warnings. Exit statuses need no new expectations, because none of the conditions that set them change.

@@ -287,6 +287,12 @@
 
 std::string fileNameOf(const std::string& path) { return path.substr(split::fileNameStart(path)); }
 
+// Shows each text of a list as a message of its own, in list order.
+template <class Texts>
+void showMessages(const Texts& texts) {
+  for (const std::string& text : texts) host::showMessage(text);
+}
+
 // A row that failed without a recorded reason is still listed, as "not written".
 std::string_view rowProblem(const split::RowOutcome& r) {
   if (!r.problem.empty()) return r.problem;
@@ -415,24 +421,23 @@
                                fileNameOf(job.sourceFile), rowVerdict(*image), args.session, job.place));
     return true;
   });
-  for (const std::string& m : held) host::showMessage(m);
+  showMessages(held);
   // Every row's file is known before the first is written: two rows under
   // one name would leave only one of them.
   const split::OutputPlan plan = split::planOutputs(jobs, options, args.unique);
-  for (const std::string& m : plan.collisions) host::showMessage(m);
+  showMessages(plan.collisions);
   // A collision stops the whole run before any file is written, with exit 2.
   if (!plan.ok()) {
     host::showMessage("Nothing written: give --unique to add a distinguishing part to such names");
     console.finish();
     return kExitBadInput;
   }
-  for (const std::string& m : plan.renamed) host::showMessage(m);
+  showMessages(plan.renamed);
   for (const split::PhotoJob& job : jobs) {
     // Without reading the photographs: the frame the rectangles were drawn on.
     const bool frameKnown = job.displayReduction == 1.0f;
-    for (const std::string& w : split::layoutWarnings(fileNameOf(job.sourceFile), split::rowBoxes(job, 0, 0),
-                                                      frameKnown ? job.shownWidth : 0, frameKnown ? job.shownHeight : 0))
-      host::showMessage(w);
+    showMessages(split::layoutWarnings(fileNameOf(job.sourceFile), split::rowBoxes(job, 0, 0),
+                                       frameKnown ? job.shownWidth : 0, frameKnown ? job.shownHeight : 0));
   }
   // The total number of rows drives the bar's time-left estimate.
   int rowCount = 0;
@@ -472,7 +477,7 @@
     // Messages are shown after the photograph is counted, from the worker thread, through the
     // console's lock.
     console.photoDone(outcomes[i]);
-    for (const std::string& m : outcomes[i].messages) host::showMessage(m);
+    showMessages(outcomes[i].messages);
   });
 
   bool reportWritten = false;
@@ -521,10 +526,8 @@
   if (!options.writeReport) std::printf("\n  (no table of clipping depths: the session does not ask for one; give --report FILE)");
   if (!manifest.path.empty()) std::printf("\n  manifest:      %s", manifest.path.c_str());
   std::printf("\n  warnings:      %d\n", console.messages());
-  for (const CarriedTray& c : carried) {
-    const std::string photo = session.imageAt(c.place)->sourceFile();
-    std::printf("  carried:       %s\n", photo.substr(split::fileNameStart(photo)).c_str());
-  }
+  for (const CarriedTray& c : carried)
+    std::printf("  carried:       %s\n", fileNameOf(session.imageAt(c.place)->sourceFile()).c_str());
   std::printf("  %s\n", countDepths(session, carried).text().c_str());
   if (!held.empty()) std::printf("  held for checking: %zu photo%s, not cut\n", held.size(), held.size() == 1 ? "" : "s");
   if (totals.rowsFailed > 0) {
@@ -559,6 +562,42 @@
   // width 0 and trimmed, so no padding reaches the label.
   const int decimals = precisionOption == split::kPrecisionMillimetre ? 3 : 2;
   return trimBlanks(split::fixedField(top, 0, decimals)) + "-" + trimBlanks(split::fixedField(base, 0, decimals));
+}
+
+// Usable rows show their interval. Rows without a top or base say so, and rows with depths that
+// are still not usable get " (not cut)".
+std::string previewRowLabel(const split::RowJob& row, bool usable, int precisionOption) {
+  if (!usable && (isNoValue(row.top) || isNoValue(row.base))) return fmt::format("Core {}: no depths", row.number);
+  const std::string interval = intervalLabel(row.top, row.base, precisionOption);
+  return usable ? interval : interval + " (not cut)";
+}
+
+// A row's outline on the upright photograph, with its number and label. The points are where the
+// row really comes from: a turned photograph is cut after turning.
+drawing::PreviewOutline previewRowOutline(const split::PhotoJob& job, const split::RowJob& row,
+                                          const split::RowPlan& plan, const image::PixelSize& size,
+                                          int precisionOption) {
+  // From the frame the row was drawn on to the photograph's pixels.
+  const split::SizeFactors f =
+      split::sizeFactors(size.width, size.height, job.shownWidth, job.shownHeight, job.displayReduction);
+  std::vector<split::PixelPoint> points;
+  if (row.freeCorners) {
+    // Free corners are outlined as they were drawn, whether or not the row can be cut.
+    std::vector<split::PixelPoint> corners;
+    for (const split::PixelPoint& p : row.vertices)
+      corners.push_back({static_cast<int>(std::lround(p.x * f.x)), static_cast<int>(std::lround(p.y * f.y))});
+    points = split::cutPoints(corners, job.angleDegrees, size.width, size.height);
+  } else {
+    // The planned box is in the photograph's pixels already. An unusable row has none, so it is
+    // shown where it was drawn and the user sees which rectangle lacks depths.
+    const split::RowBox box = plan.usable ? plan.box : split::scaleBox(plan.drawn, f);
+    points = split::cutOutline(box, job.angleDegrees, size.width, size.height);
+  }
+  drawing::PreviewOutline outline;
+  outline.index = row.number;
+  outline.label = previewRowLabel(row, plan.usable, precisionOption);
+  for (const split::PixelPoint& p : points) outline.points.push_back({double(p.x), double(p.y)});
+  return outline;
 }
 
 // Straightened rows are drawn beside the preview from copies at most this wide.
@@ -612,30 +651,14 @@
     bool photoTried = false;
     for (const auto& row : job.rows) {
       const split::RowPlan plan = split::planRow(job, row, options, size.width, size.height);
-      // Free corners are scaled from the frame they were drawn on to the photograph's pixels, then
-      // turned by the photograph's angle to give the outline actually cut.
-      if (row.freeCorners) {
-        // Drawn as it is, and straightened beside the photo when it is cut.
-        const split::SizeFactors f =
-            split::sizeFactors(size.width, size.height, job.shownWidth, job.shownHeight, job.displayReduction);
-        std::vector<split::PixelPoint> corners;
-        for (const split::PixelPoint& p : row.vertices)
-          corners.push_back({static_cast<int>(std::lround(p.x * f.x)), static_cast<int>(std::lround(p.y * f.y))});
-        drawing::PreviewOutline outline;
-        outline.index = row.number;
-        // Usable rows show their interval. Rows without a top or base say so, and rows with depths
-        // that are still not usable get " (not cut)".
-        outline.label = plan.usable ? intervalLabel(row.top, row.base, options.naming.precisionOption)
-                        : isNoValue(row.top) || isNoValue(row.base)
-                            ? fmt::format("Core {}: no depths", row.number)
-                            : intervalLabel(row.top, row.base, options.naming.precisionOption) + " (not cut)";
-        for (const split::PixelPoint& p : split::cutPoints(corners, job.angleDegrees, size.width, size.height))
-          outline.points.push_back({double(p.x), double(p.y)});
-        if (plan.usable && !photoTried) {
+      drawing::PreviewOutline outline = previewRowOutline(job, row, plan, size, options.naming.precisionOption);
+      // A free-corner row that is cut is also shown straightened, beside the photo.
+      if (row.freeCorners && plan.usable) {
+        if (!photoTried) {
           photoTried = true;
           image::Photo::load(job.photoPath, photo);  // shows "Error loading: ..." itself
         }
-        if (plan.usable && photo.loaded()) {
+        if (photo.loaded()) {
           drawing::PreviewRowImage straightened;
           straightened.index = row.number;
           straightened.label = outline.label;
@@ -645,33 +668,11 @@
           if (split::straightenRow(photo, plan, job.angleDegrees, scale, straightened.pixels))
             previewOptions.straightenedRows.push_back(std::move(straightened));
         }
-        outlines.push_back(std::move(outline));
-        continue;
       }
-      split::RowBox box = plan.box;
-      std::string label = intervalLabel(row.top, row.base, options.naming.precisionOption);
-      if (!plan.usable) {
-        // Shown where it was drawn, so the user sees which rectangle lacks depths.
-        const split::SizeFactors f =
-            split::sizeFactors(size.width, size.height, job.shownWidth, job.shownHeight, job.displayReduction);
-        // An unusable row has no cut box, so the rectangle as drawn is scaled to the photograph
-        // instead.
-        box = split::scaleBox(plan.drawn, f);
-        label = isNoValue(row.top) || isNoValue(row.base) ? fmt::format("Core {}: no depths", row.number)
-                                                          : label + " (not cut)";
-      }
-      drawing::PreviewOutline outline;
-      outline.index = row.number;
-      outline.label = label;
-      // Where the row really comes from: a turned photograph is cut after turning.
-      for (const split::PixelPoint& p : split::cutOutline(box, job.angleDegrees, size.width, size.height))
-        outline.points.push_back({double(p.x), double(p.y)});
       outlines.push_back(std::move(outline));
     }
-    for (const std::string& w : split::layoutWarnings(fileNameOf(job.sourceFile),
-                                                      split::rowBoxes(job, size.width, size.height), size.width,
-                                                      size.height))
-      host::showMessage(w);
+    showMessages(split::layoutWarnings(fileNameOf(job.sourceFile), split::rowBoxes(job, size.width, size.height),
+                                       size.width, size.height));
     // Photographs whose rows need checking carry their verdict on the preview.
     previewOptions.warning = rowsNeedChecking(*ri.image) ? "! " + rowVerdict(*ri.image) : std::string();
     std::string stub = split::fileStub(job.namingPath);
